The information dialog shows the product name, the version, the notice and the terms of use, but there is no way to copy them. Someone who reports a problem has to retype the version by hand and find out the Qt version and the operating system elsewhere.

Pressing the platform's copy keys in the dialog should put its label texts on the clipboard as plain lines, followed by the Qt version, the system and the processor architecture. A brief display of the copied text should confirm it and should go away with the dialog. The dialog should otherwise look as it does now.

The dialog's texts sit in plain `QLabel` objects that `makeLabel` creates on `Panel1`. The creation code ends with `Label2` getting its red text colour, and nothing there connects a copy command. If I press Ctrl+C while the dialog is open, the clipboard keeps whatever it held before. For a dialog whose main use is to say which version is running, that is an awkward gap, because the version is the thing people need to pass on.

The version alone also rarely settles a problem report. The Qt version in use and the operating system matter just as much for a widget program, particularly where window placement depends on the window manager. `qVersion()` and `QSysInfo` supply both without any new dependency. I therefore want one key press to yield a complete block of text that can be pasted into a message.

The obvious alternative is to make the labels selectable through `setTextInteractionFlags`. That gives `QLabel` a text control and a click focus policy, which could shift the measured label sizes and would let the focus move off the button. It would also offer only one label at a time, and it could never include the Qt version or the system. A copy command for the whole dialog is simpler and leaves the labels as they are.

A visible copy button or a context menu entry would be easier to discover. Either one needs a caption, though, and a new caption would appear untranslated until the translation files contain it. The button would also need room in a layout of fixed positions. Message boxes already answer to the copy keys, so I follow that convention and add no new wording at all.

For the key handling I use a `QAction` that is added to the dialog, rather than a `QShortcut` built from a single `QKeySequence`. `setShortcuts(QKeySequence::Copy)` registers every key binding the platform defines for copying, whereas constructing one `QKeySequence` from the standard key keeps only the first. The action's default context is the window, so the keys work wherever the focus is in the dialog. I switch auto-repeat off, since holding the keys down should not copy again and again.

The text itself comes from the labels at the moment of copying, not from a string prepared earlier. The labels are what the user sees, so the copied lines follow the language currently shown, and there is no second copy of the texts to keep up to date. The order is `ProductName`, `Version`, `NoticeLabel`, `Label1`, `Label2`, and then an empty line before the system lines. I leave the window title out, because the product name is a better first line for a report.

A label may contain blanks that only serve its appearance on the panel, so each text goes through `simplified()`. Suppose `Version` shows "Version:", three blanks and "2.1". Today pressing Ctrl+C leaves the clipboard untouched, so a clipboard holding "abc" still holds "abc". With the new action the second copied line reads "Version: 2.1" with a single blank, and the label on the panel keeps its three.

As a second example, take a machine where `qVersion()` returns "6.5.3", the pretty product name is "Ubuntu 22.04 LTS" and the architecture is "x86_64". The last two lines are then "Qt 6.5.3" and "Ubuntu 22.04 LTS (x86_64)". They consist of names and numbers, so they need no translation. If the application version is empty, the version line is reduced to its caption, which still tells the reader that no version was set.

Copying by keyboard gives no feedback by itself, and here the copied text contains two lines that the dialog does not display. I therefore show exactly the copied text in a tooltip for 4000 milliseconds. It confirms the action without a message of its own, and it lets the user see the system details before pasting them anywhere. I anchor it at the bottom left corner of the dialog so that it normally lies below the controls. When the dialog sits at the lower edge of the screen, Qt moves the tooltip upwards and it may cover the button for a moment, which I accept.

That tooltip must not remain on the screen after the dialog has gone. Qt probably hides it in most cases when the window closes or loses activation, but I prefer not to depend on that. The branch of `setVisible` that runs when a visible dialog is being hidden is the right place for `QToolTip::hideText()`, because it already handles the transition and stores `lastPlace_` there. The call does nothing when no tooltip is up, and the stored position is unaffected.

The main window creates one `InformationDialog` with itself as the parent, and that call needs no change. The action belongs to the dialog as a child object, so it lives exactly as long as the dialog does. Since it is created along with the controls, showing the dialog repeatedly does not register it twice. If the main window has its own action on the copy keys, the window context should keep the two apart, because only the active window's shortcut matches. That is still worth checking by hand.

A test should fill the clipboard with a known string, show the dialog, send the copy key sequence and compare the clipboard with the expected lines. It should build the label lines from the labels' own texts with `simplified()`, and the last two from `qVersion()` and `QSysInfo`, so that it holds on any machine. It should also check that the `Version` label's text is the same before and after. A further case can hide the dialog right after copying and expect the tooltip to disappear shortly afterwards, allowing for Qt's short hiding delay.

@@ -5,17 +5,26 @@
 #include "window_style/window_style.h"
 #include "runtime/frame_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 
 namespace {
@@ -39,6 +48,35 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// What a report about the program needs besides the texts on the panel: the
+// Qt version in use and the system with its processor. These are names and
+// numbers only, so they need no translation.
+QStringList systemLines() {
+    return {
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// The texts of the given labels, one line each, and the system lines below
+// them after an empty line. Runs of blanks that only space a text out on the
+// panel become a single blank.
+QString reportText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) lines << label->text().simplified();
+    lines << QString() << systemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Confirms a copy by showing the copied text for a moment. It appears below
+// the dialog, clear of its controls, unless the screen ends there.
+void showCopiedText(QWidget* dialog, const QString& text) {
+    constexpr int kShownMs = 4000;
+    QToolTip::showText(dialog->mapToGlobal(dialog->rect().bottomLeft()), text, dialog, QRect(),
+                       kShownMs);
+}
 }  // namespace
 
 InformationDialog::InformationDialog(QWidget* parent)
@@ -113,6 +151,21 @@
     giveTextColour(Label1, QColor(0, 128, 0));
     Label2 = makeLabel(Panel1, "Label2", {}, QPoint(40, 136), 11, false, false);
     giveTextColour(Label2, QColor(255, 0, 0));
+
+    // No control stands for this command: as in a message box, the
+    // platform's copy keys work wherever the focus is in the dialog.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read from the labels only now, so that the text is in the
+        // language they show.
+        const QString text = reportText({ProductName, Version, NoticeLabel, Label1, Label2});
+        QGuiApplication::clipboard()->setText(text);
+        showCopiedText(this, text);
+    });
+    addAction(copyAction);
 }
 
 void InformationDialog::setVisible(bool visible) {
@@ -133,6 +186,8 @@
         }
         move(lastPlace_);
     } else if (!visible && isVisible()) {
+        // The confirmation of a copy goes away with the dialog.
+        QToolTip::hideText();
         // Also where the user has dragged it to.
         lastPlace_ = pos();
     }
